The point effector test moves a body only under a constant force. Nothing shows that a body really feels the inverse falloffs or the distance scale, or that two colliders inside the field still earn one push per step. Please widen the coverage to these cases. It should also cover a mask that admits the key, a field collider not marked for the effector, a kinematic key, a key that leaves the field, and the choice between pushing the body and pushing its collider. The checks should state actual speeds, so that a wrong force is caught.

PointEffectorPushesAndPulls has a mode column, but its five rows all pass EffectorForceMode2D::Constant. The column therefore never varies, and the test says nothing about how distance affects a body that stands in the field. The two inverse modes are touched only by PointEffectorFalloff, which calls forceAt directly on a loose component with no scene and no step.

That leaves a gap between the two tests. If the physics step passed the unscaled distance to forceAt, or measured the distance from the wrong place, both tests would still pass. The header of PointEffector2D says the distance is multiplied by distanceScale before the falloff applies, and setDistanceScale is not called in either test. I want rows in which the mode and the scale change the resulting speed by a clear factor.

The expected value in the present check cannot serve such rows. It is c.magnitude / mass * 0.02 * 10, which holds only while the force stays the same. Take a key of radius 0.25 and density 1, with a mass of about 0.196. With magnitude 2 in constant mode it reaches about 2.04 units per second after ten pushes, and the formula agrees. With InverseLinear from x = 2 the force starts at 1 newton, so the key reaches only about 1.0, yet the formula would still ask for 2.04.

So I need an expected speed that follows the body. I integrate it in a small helper, speedFromField: for each step it computes the force at the current distance, adds to the velocity, then moves the position with the new velocity. That is the order in which Box2D integrates, so the result should agree closely, and the existing tolerance of five percent stays as it is. For a constant force the helper gives the same number as the old formula, so the "pushes" and "pulls" rows are checked as strictly as before.

The helper could simply ask effector->forceAt for the force, which would be shorter. I decide against it, because then a mistake in forceAt would appear on both sides of the comparison and cancel out. Writing the three falloffs out in the test costs a few lines and keeps the expectation independent. The cap near the centre can be left out of the helper, because no row brings the key close to it: the scaled distances stay well above 0.1.

The scale rows are chosen so that ignoring the scale is visible. With InverseLinear at x = 2 and a scale of 0.5, the scaled distance is 1 and the force is 2 newtons, twice the unscaled value. With InverseSquared at x = 1 and a scale of 2, the force falls to 0.5 newtons, a quarter of the unscaled value. A third row combines a scale of 3 with the constant mode, where the speed must not change at all.

The two booleans enabled and maskOut would become four or five booleans once the new situations are added, and a row of true and false values is hard to read. I replace them with one Variant enum, since each row needs at most one deviation from the plain arrangement. The start position still expresses the key outside the field. The existing rows keep their names, magnitudes, positions and directions.

The new variants each answer a question about who is pushed. MaskedIn puts the key on layer 5 with a mask containing only that layer, which complements the masked-out row: a mask that blocked everyone would pass the old row but fail this one. Unmarked clears usedByEffector on the field's collider, and KinematicKey uses a body that forces should not move, because the effector is documented to act on dynamic bodies. Both must end with a velocity of exactly zero, and I check y as well as x there.

TwoColliders guards the documented rule that a body is pushed once per step however many of its colliders are inside. A second circle of the same radius doubles the mass to about 0.393, so one push of 2 newtons per step gives about 1.02 units per second. Two pushes per step would give about 2.04, far outside the tolerance. Reading the mass from the body keeps the expectation right without a special formula. I also assert the sign of vx against direction, since that column is otherwise used only to tell zero from non-zero.

A key leaving the field needs its own test, because the table stops after 11 steps while the key is still inside. The shapes touch until the key's centre passes 3.25, so from x = 1 the push acts over 2.25 units. The speed should then be near the square root of 2 * a * 2.25, about 6.8 units per second. Force is applied in whole steps and the end of contact is noticed slightly late, and each step adds about 0.2, so a tolerance of 0.6 is reasonable. Ten more steps must leave the speed unchanged, as there is neither gravity nor drag.

For the force target I need a body whose touching collider is away from its centre of mass. Two equal circles four units apart do this: the lower one at (1, 0) is inside the field, and the upper one at (1, 4) is outside its radius of 3. The centre of mass lies between them at (1, 2). Pushing at the centre of mass must leave the angular velocity at zero, while pushing at the lower circle acts two units below it and turns the body counter-clockwise.

I do not pin an exact turning rate. The header says where the force is applied, but it leaves open whether the direction then runs to the collider or to the centre of mass. With a push straight along x the rate would be about 29 degrees per second after ten steps, and with the other direction about 13. A lower bound of 5 accepts both and still rejects a body that does not turn. The linear speed depends only on the size of the force, so it is checked for both targets with the usual tolerance.

These tests need the same dock: a trigger circle of radius 3 marked for the effector, an effector in constant mode, and no gravity. I move that arrangement from the table test into a helper, addPointField, which returns the effector so that each test can change what it needs. The note about the key at x = 5 moves to the row it explains. The fixture members the helper uses are public, so a free function is enough and the shared test header can stay as it is.

PointEffectorFalloff gains a second distance for each inverse mode. A single sample at distance 2 with magnitude 8 fixes one point on each curve, and distance 4 should give 2 for the linear mode and 0.5 for the squared one. I also check there that the distance scale does not alter forceAt, because its argument is already scaled; applying the scale twice is an easy mistake to make. A negative magnitude should keep its sign, since that is how the field pulls. The capped value at distance 0 remains checked as it is now.

@@ -1,5 +1,5 @@
 // Contacts: enter / stay / exit order, collision data, who receives hooks, and structural changes
-// made from inside hooks.
+// made from inside hooks. Also the point effector, which pushes the bodies touching its field.
 
 #include "physics_test_support.h"
 
@@ -16,6 +16,44 @@
 // read "triggerStay:Ball*", while two steps give a plain "triggerStay:Ball".
 const std::vector<std::string> kTriggerPass(const std::string& other) {
     return {"triggerEnter:" + other, "triggerStay:" + other + "*", "triggerExit:" + other};
+}
+
+constexpr float kStepSeconds = 0.02f;
+
+// A point effector at the origin, without gravity. Its field is a trigger circle of radius 3 and
+// its force is the same at every distance until the test picks another mode.
+PointEffector2D* addPointField(ContactsTest& t, float magnitude) {
+    t.physics->setGravity({0, 0});
+    GameObject* dock = t.object("Dock", {0, 0});
+    auto* field = dock->addComponent<CircleCollider2D>();
+    field->setRadius(3.0f);
+    field->setTrigger(true);
+    // The collider gives the effector its field.
+    field->setUsedByEffector(true);
+    auto* effector = dock->addComponent<PointEffector2D>();
+    effector->setForceMagnitude(magnitude);
+    effector->setForceMode(EffectorForceMode2D::Constant);
+    return effector;
+}
+
+// Speed along x that the field gives in `count` steps to a body at rest at `x` > 0. The falloff is
+// written out here rather than asked from the effector, so that a mistake there cannot cancel out.
+float speedFromField(float magnitude, EffectorForceMode2D mode, float distanceScale, float x, float mass,
+                     int count) {
+    float v = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float d = x * distanceScale;
+        float force = magnitude;
+        if (mode == EffectorForceMode2D::InverseLinear) {
+            force /= d;
+        } else if (mode == EffectorForceMode2D::InverseSquared) {
+            force /= d * d;
+        }
+        // Velocity first and then position, as Box2D integrates.
+        v += force / mass * kStepSeconds;
+        x += v * kStepSeconds;
+    }
+    return v;
 }
 
 TEST_F(ContactsTest, TriggerEnterStayExitOrder) {
@@ -519,43 +557,60 @@
 }
 
 TEST_F(ContactsTest, PointEffectorPushesAndPulls) {
+    // What a row changes about the plain arrangement of one dynamic key and an unmasked field.
+    enum class Variant { Plain, SwitchedOff, MaskedOut, MaskedIn, Unmarked, KinematicKey, TwoColliders };
+    using Mode = EffectorForceMode2D;
     struct Case {
         const char* name;
         float magnitude;
-        EffectorForceMode2D mode;
+        Mode mode;
+        float distanceScale;
         Vec2 start;
-        bool enabled;
-        bool maskOut;
+        Variant variant;
         int direction; // +1 pushed away (towards +x), -1 pulled in, 0 untouched
     };
     const Case cases[] = {
-        {"pushes", 2.0f, EffectorForceMode2D::Constant, {1.0f, 0.0f}, true, false, +1},
-        {"pulls", -2.0f, EffectorForceMode2D::Constant, {1.0f, 0.0f}, true, false, -1},
-        {"switched off", 2.0f, EffectorForceMode2D::Constant, {1.0f, 0.0f}, false, false, 0},
-        {"outside its field", 2.0f, EffectorForceMode2D::Constant, {5.0f, 0.0f}, true, false, 0},
-        {"masked out", 2.0f, EffectorForceMode2D::Constant, {1.0f, 0.0f}, true, true, 0},
+        {"pushes", 2.0f, Mode::Constant, 1.0f, {1.0f, 0.0f}, Variant::Plain, +1},
+        {"pulls", -2.0f, Mode::Constant, 1.0f, {1.0f, 0.0f}, Variant::Plain, -1},
+        {"pushes by distance", 2.0f, Mode::InverseLinear, 1.0f, {2.0f, 0.0f}, Variant::Plain, +1},
+        {"pushes by distance squared", 8.0f, Mode::InverseSquared, 1.0f, {2.0f, 0.0f}, Variant::Plain, +1},
+        {"pulls by distance squared", -8.0f, Mode::InverseSquared, 1.0f, {2.0f, 0.0f}, Variant::Plain, -1},
+        // The scale turns a distance of 2 into 1 and a distance of 1 into 2; a constant force does
+        // not care.
+        {"distance scaled down", 2.0f, Mode::InverseLinear, 0.5f, {2.0f, 0.0f}, Variant::Plain, +1},
+        {"distance scaled up", 2.0f, Mode::InverseSquared, 2.0f, {1.0f, 0.0f}, Variant::Plain, +1},
+        {"scale without falloff", 2.0f, Mode::Constant, 3.0f, {1.0f, 0.0f}, Variant::Plain, +1},
+        {"switched off", 2.0f, Mode::Constant, 1.0f, {1.0f, 0.0f}, Variant::SwitchedOff, 0},
+        // With radius 0.25 this key begins at x = 4.75, outside the field's radius of 3.
+        {"outside its field", 2.0f, Mode::Constant, 1.0f, {5.0f, 0.0f}, Variant::Plain, 0},
+        {"masked out", 2.0f, Mode::Constant, 1.0f, {1.0f, 0.0f}, Variant::MaskedOut, 0},
+        {"masked in", 2.0f, Mode::Constant, 1.0f, {1.0f, 0.0f}, Variant::MaskedIn, +1},
+        {"field not marked", 2.0f, Mode::Constant, 1.0f, {1.0f, 0.0f}, Variant::Unmarked, 0},
+        {"kinematic key", 2.0f, Mode::Constant, 1.0f, {1.0f, 0.0f}, Variant::KinematicKey, 0},
+        // One push per step for the body, not one for each of its colliders.
+        {"two colliders inside", 2.0f, Mode::Constant, 1.0f, {1.0f, 0.0f}, Variant::TwoColliders, +1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.createEmptyScene(c.name);
-        physics->setGravity({0, 0});
-        GameObject* dock = object("Dock", {0, 0});
-        auto* field = dock->addComponent<CircleCollider2D>();
-        field->setRadius(3.0f);
-        field->setTrigger(true);
-        // The collider gives the effector its field. A key at x = 5 with radius 0.25 begins at
-        // 4.75 and stays outside the field's radius of 3.
-        field->setUsedByEffector(true);
-        auto* effector = dock->addComponent<PointEffector2D>();
-        effector->setForceMagnitude(c.magnitude);
+        PointEffector2D* effector = addPointField(*this, c.magnitude);
         effector->setForceMode(c.mode);
-        effector->setEnabled(c.enabled);
-        if (c.maskOut) {
-            effector->setColliderMask(~layerBit(5));
-        }
-        auto* key = body<CircleCollider2D>("Key", c.start);
+        effector->setDistanceScale(c.distanceScale);
+        effector->setEnabled(c.variant != Variant::SwitchedOff);
+        if (c.variant == Variant::Unmarked) {
+            effector->getComponent<CircleCollider2D>()->setUsedByEffector(false);
+        }
+        const bool kinematic = c.variant == Variant::KinematicKey;
+        auto* key = body<CircleCollider2D>("Key", c.start,
+                                           kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
         key->setRadius(0.25f);
-        key->gameObject().setLayer(c.maskOut ? 5 : 0);
+        if (c.variant == Variant::TwoColliders) {
+            key->gameObject().addComponent<CircleCollider2D>()->setRadius(0.25f);
+        }
+        if (c.variant == Variant::MaskedOut || c.variant == Variant::MaskedIn) {
+            key->gameObject().setLayer(5);
+            effector->setColliderMask(c.variant == Variant::MaskedIn ? layerBit(5) : ~layerBit(5));
+        }
         auto* rb = key->getComponent<Rigidbody2D>();
         // The first step begins the contact and the next ten apply the force, which is why the
         // expected speed below uses 10 and not 11.
@@ -563,12 +618,32 @@
         const float vx = rb->velocity().x;
         if (c.direction == 0) {
             EXPECT_EQ(vx, 0.0f);
+            EXPECT_EQ(rb->velocity().y, 0.0f);
         } else {
-            // Ten steps of force after the contact began: v = F / m * dt * 10.
-            EXPECT_NEAR(vx, c.magnitude / rb->mass() * 0.02f * 10.0f, std::fabs(vx) * 0.05f);
+            EXPECT_GT(vx * static_cast<float>(c.direction), 0.0f);
+            // Ten steps of force after the contact began, each at the distance reached by then.
+            const float expected =
+                speedFromField(c.magnitude, c.mode, c.distanceScale, c.start.x, rb->mass(), 10);
+            EXPECT_NEAR(vx, expected, std::fabs(vx) * 0.05f);
             EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
         }
     }
+}
+
+TEST_F(ContactsTest, PointEffectorLetsGoOutsideItsField) {
+    addPointField(*this, 2.0f);
+    auto* key = body<CircleCollider2D>("Key", {1.0f, 0.0f});
+    key->setRadius(0.25f);
+    auto* rb = key->getComponent<Rigidbody2D>();
+    steps(60);
+    // The shapes touch until the key's centre passes 3 + 0.25, so the push acts over 2.25 units:
+    // v^2 = 2 * F / m * 2.25. A step of force adds about 0.2, and the end of the contact may be
+    // noticed a step or two late.
+    ASSERT_GT(key->transform().position().x, 3.25f);
+    const float leaving = rb->velocity().x;
+    EXPECT_NEAR(leaving, std::sqrt(2.0f * 2.0f / rb->mass() * 2.25f), 0.6f);
+    steps(10);
+    EXPECT_FLOAT_EQ(rb->velocity().x, leaving);
 }
 
 TEST_F(ContactsTest, PointEffectorFalloff) {
@@ -580,10 +655,46 @@
     EXPECT_FLOAT_EQ(e.forceAt(2.0f), 8.0f);
     e.setForceMode(EffectorForceMode2D::InverseLinear);
     EXPECT_FLOAT_EQ(e.forceAt(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(e.forceAt(4.0f), 2.0f);
+    // A pulling field keeps its sign.
+    e.setForceMagnitude(-8.0f);
+    EXPECT_FLOAT_EQ(e.forceAt(2.0f), -4.0f);
+    e.setForceMagnitude(8.0f);
     e.setForceMode(EffectorForceMode2D::InverseSquared);
+    EXPECT_FLOAT_EQ(e.forceAt(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(e.forceAt(4.0f), 0.5f);
+    // The distance passed in is scaled already, so the scale must not count a second time.
+    e.setDistanceScale(3.0f);
     EXPECT_FLOAT_EQ(e.forceAt(2.0f), 2.0f);
     // Near the centre the falloff is capped rather than unbounded.
     EXPECT_FLOAT_EQ(e.forceAt(0.0f), 8.0f / (0.1f * 0.1f));
+}
+
+TEST_F(ContactsTest, PointEffectorTargetDecidesWhetherTheBodyTurns) {
+    for (const EffectorTarget2D target : {EffectorTarget2D::Rigidbody, EffectorTarget2D::Collider}) {
+        const char* name = target == EffectorTarget2D::Rigidbody ? "at the body" : "at the collider";
+        SCOPED_TRACE(name);
+        engine.createEmptyScene(name);
+        addPointField(*this, 2.0f)->setForceTarget(target);
+        // Two equal circles on one body: the lower one is in the field, the upper one at (1, 4) is
+        // outside it, and the centre of mass lies between them at (1, 2).
+        auto* lower = body<CircleCollider2D>("Key", {1.0f, 0.0f});
+        lower->setRadius(0.25f);
+        auto* upper = lower->gameObject().addComponent<CircleCollider2D>();
+        upper->setRadius(0.25f);
+        upper->setOffset({0.0f, 4.0f});
+        auto* rb = lower->getComponent<Rigidbody2D>();
+        steps(11);
+        // The size of the push does not depend on the point where it is applied.
+        const float speed = std::hypot(rb->velocity().x, rb->velocity().y);
+        EXPECT_NEAR(speed, 2.0f / rb->mass() * kStepSeconds * 10.0f, speed * 0.05f);
+        if (target == EffectorTarget2D::Rigidbody) {
+            EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+        } else {
+            // Pushed towards +x below its centre of mass, the body turns counter-clockwise.
+            EXPECT_GT(rb->angularVelocity(), 5.0f);
+        }
+    }
 }
 
 TEST_F(ContactsTest, ObjectsKeptAcrossScenesKeepTheirPhysics) {
